When the daemon runs out of file descriptors while it opens a client's reply FIFO, a later retry can mistake the continuing shortage for a final failure, so the reply is lost. Conversely, a file that is no FIFO can be taken for a shortage because of an unrelated earlier error, and the reply waits for it. Whether a reply waits should depend on what really stopped this attempt.

openNew() opens the name with O_PATH, then the reader, then the writer, and passes delayIf() the result of isShortage(errno) if there is no writer. That treats errno as the reason for the failure, but it is only the last value that some call stored. The reader's own error is never looked at, and an O_PATH open that succeeds on something other than a FIFO stores no error at all. I assume that isShortage() accepts EMFILE and rejects ENXIO and 0, which matches its purpose but should be checked.

The worst case needs no race. Suppose two descriptors are free and no client has opened the FIFO yet. On the first attempt found and m_reader take both, the writer fails with EMFILE, and the reply is rightly delayed. However, m_reader stays open, so only one descriptor is free after found is closed. On the retry found takes that one, and opening the new reader fails with EMFILE. The move assignment then closes the old reader, which frees a descriptor, so the writer gets past the descriptor limit and fails with ENXIO because the FIFO has no reader. delayIf() receives false although the process is as short as before, and lookAgain() then probably gives the reply up.

I want to close the reader whenever the writer cannot be opened. A reader without a writer is of no use to a waiting reply, and it takes a descriptor that the retry needs. In the example, the retry then starts with two free descriptors again, the writer fails with EMFILE again, and the reply keeps waiting until a third descriptor is free. Closing the reader is not sufficient alone, because another thread or process can free a descriptor between the two opens. For that case I keep the reader's error and let it decide if it is a shortage; otherwise the writer's error decides, as it does today. Returning as soon as the reader fails would be simpler, but the writer can still be opened when the client already has its own reading end, and that must keep working.

The opposite mistake comes from a stale errno. If an earlier call left EMFILE and the name now belongs to a regular file, the O_PATH open and the fstat() both succeed, errno is still EMFILE, and delayIf() receives true. Setting errno to 0 before the first open makes that value 0, so the file is not taken for a shortage. A name that does not exist still yields ENOENT. I put the deciding error back into errno because delayIf() takes only a bool, and its log text probably comes from errno, so its signature can stay as it is.

A test should lower the descriptor limit so that exactly two are free, call give() with no client present, and expect true. After a lookAgain() under the same limit isAnswered() should still hold, and once the limit is raised another lookAgain() should let a client read the whole text. A second test should set errno to EMFILE, put a regular file under the name, and expect give() to return false.

@@ -42,6 +42,13 @@
     return ::fstat(file.get(), &status) == 0 && S_ISFIFO(status.st_mode) && status.st_nlink == 1;
 }
 
+// The error that tells why a FIFO has no writer. A shortage that kept the reader from being opened
+// comes first, because the writer then fails with ENXIO, which is only its consequence.
+int decidingError(int readerError, int writerError)
+{
+    return isShortage(readerError) ? readerError : writerError;
+}
+
 // By this name a file is opened again, whatever has its own name meanwhile.
 std::string pathOf(const Descriptor& file)
 {
@@ -96,13 +103,25 @@
 
 void ReplyFifo::openNew()
 {
+    // A file that can be opened but is no FIFO sets no errno, and a value left by an earlier call
+    // must not pass for a shortage.
+    errno = 0;
     const Descriptor found = Descriptor::open(m_path, O_PATH | O_NOFOLLOW);
     if (found.isOpen() && isFifoOfOneName(found)) {
         const std::string path = pathOf(found);
         // The reader comes first because a non-blocking open for writing fails with ENXIO while
         // the FIFO has no reader.
         m_reader = Descriptor::open(path, O_RDONLY | O_NONBLOCK);
+        const int readerError = m_reader.isOpen() ? 0 : errno;
+        // The writer is tried even without the reader, as the client may have opened its own.
         m_writer = Descriptor::open(path, O_WRONLY | O_NONBLOCK);
+        if (!m_writer.isOpen()) {
+            const int writerError = errno;
+            // A reader kept until the next attempt would take a descriptor that the attempt
+            // needs.
+            m_reader.close();
+            errno = decidingError(readerError, writerError);
+        }
     }
     // Only a shortage marks the reply as delayed; any other failure clears the mark.
     delayIf(!m_writer.isOpen() && isShortage(errno));
